The list box calls that take a tab field find the list once to check the row, then find it again to check the tab. That second result is safe only because the row check ran first, and each function has to repeat this order. The row, tab field and header item checks are also near copies of one another. Have each of these calls find its list once, with the number check written in one place. A misuse of DGListSetItemText should be recorded under that name, not as DGListSetTabItemText, which the dialog never called. Other fault texts and all results stay the same.

Seven calls work on one tab field of one row: the setters and getters for text, colour and background, and the setter of the owner-draw flag. Each of them calls FindRow with the dialog and item numbers, and FindRow finds the list and throws it away after taking the row. The same call then needs the list again for ValidTab, so it fetches it a second time with PeekItem and dereferences the result without a test.

That dereference is correct today. A row that was found proves that the list exists, and && or || makes sure that PeekItem runs only after that proof. The argument is written once, as a comment in DGListSetTabItemText, and the comment says that the other tab calls rely on it. If someone swaps the two tests in any of the seven, the program dereferences null on a wrong item number, where it should record a fault and carry on.

The lookup helpers show the same habit from another side. FindRow, FindTab and FindHeaderItem differ only in the container they index and in the words "row", "tab field" and "header item". Each repeats the list lookup, the range test from 1 to the container size, the fault text and the conversion to an index. A change to the wording or the bounds has to be made three times, and a fourth time for the wording in ValidTab.

The root cause is that the helpers accept only numbers, so a function that already holds the Item cannot pass it on. DGListSelectItem and DGListDeselectItem show this: both call FindList first, because row 0 addresses the whole list, and then call FindRow, which finds the list again. DGListSetDialItemOnTabField does the same with FindTab, and DGListGetItemRect goes from FindRow back to PeekItem.

So I put the range test and the index conversion into a template, FindPart, which takes the resolved Item, the container, the name of the part and its number. FindRow and FindTab each get an overload that takes an Item&, and the forms that take an item number become a FindList followed by that overload. Functions that hold only numbers keep calling them exactly as before. FindHeaderItem needs just the number form, because in these places nothing holds a list and asks for a header item.

For the seven tab calls I add FindCell. It finds the list, then the row, then checks the tab, and returns the row only if all three are good. The callers are left with one null test, and the order that used to be a convention between functions lives inside a single function.

FindCell cannot simply reuse FindTab for its tab check, because the two rules differ on purpose. FindTab needs a stored DGListTabData and refuses tab 1 on a list without tab fields. ValidTab takes the larger of the tab count and 1, so tab 1 of a plain list is accepted. I keep that std::max expression in FindCell, with its comment, and share only the fault text through FaultNoPart. Merging the rules either way would make plain lists refuse texts or make position calls index an empty vector.

I considered a small object that carries the call name, the dialog number and the Item, with the lookups as members. It would shorten the argument lists, but every list function would have to change its first line to gain anything, including those that need only the list and have no problem. Another option is to keep ValidTab and hide the PeekItem call in a wrapper. That shortens the callers but leaves the second lookup and the unchecked pointer in place. Overloads on the existing helper names are the smaller step and keep the style of free functions.

One result does change for a caller. DGListSetItemText currently forwards to DGListSetTabItemText with tab 1, so its faults carry the wrong name. Take item 5 as a list with 3 rows and call DGListSetItemText for row 9. Today the fault starts with "DGListSetTabItemText: " and ends with " has no row 9"; under the new code it starts with "DGListSetItemText: " and ends the same way. Someone searching an add-on for the faulty call then looks for the right function. The write itself is unchanged: it still goes to tabTexts[1], so it and a write to tab 1 still overwrite each other.

The other texts should come out as they do now. With 3 tab fields and an existing row 2, DGListSetTabItemText on tab 4 records " has no tab field 4" under its own name both before and after; the difference is that FindItem runs once and PeekItem not at all. If the row and the tab are both wrong, the row alone is reported, because FindCell tests it first and returns. The shared fault text describes the list by list.number, where FindRow and FindTab use the item argument. ValidTab already describes the list by list.number, and the two numbers are probably always equal, since an item is looked up by its number.

The getters have one more repeated step: look the tab up in a map and use a fallback if it has no entry. ValueOnTab does that for texts, colours and backgrounds, and the fallback stays with each caller because it carries the meaning. A missing text is empty, a missing colour is the colour of the row, and a missing background is white. A row with colour {10, 20, 30} and no entry for tab 2 therefore still answers {10, 20, 30} for that tab. The function returns by value, so passing a temporary UniString as the fallback is safe.

In DGListSelectItem the order of steps matters more than the lookups. Row 0 has to be handled before any row check, and the row has to be found before the old selection is cleared, so that a wrong number leaves the selection alone. I keep both orders and move the clearing loop, which is written three times across the two selection calls, into ClearSelection. That function only sets flags and does not touch the vector, so the ListRow pointer found before it stays valid.

DGListGetItemRect keeps its arithmetic. With a header height of 20 and a row height of 16, row 3 still gives a top of 52 and a bottom of 68. The list parameter code of the add-on passes null for the left and right outputs of this call, and the null tests after the calculation still cover that. When the list or the row is missing, the four zeros set at the start still go out.

A test should pin down the new name first: provoke a wrong row through DGListSetItemText, take the faults and expect exactly one, starting with that call. Next to it I would check a plain list, where tab 1 takes a text and tab 2 is a fault, and a tab call on an item number that does not exist, which must record a fault and return the fallback. A selection test should select row 2, try a row past the end and find row 2 still selected. Existing tests that compare whole fault texts still have to be checked for one that expects the old name after DGListSetItemText.

@@ -12,40 +12,68 @@
 // callers may use the list part of the item without testing the kind.
 Item* FindList(const char* call, short dialId, short item) { return FindItem(call, dialId, item, DG_ITM_LISTBOX); }
 
-// The row (from 1) of a list; null with a fault.
+// Records that the list has no part of this number; what names the kind of part in the fault text.
+void FaultNoPart(const char* call, short dialId, const Item& list, const char* what, short number)
+{
+    Fault(std::string(call) + ": " + Describe(dialId, list.number) + " has no " + what + " " +
+          std::to_string(number));
+}
+
+// A numbered part (row, tab field or header item) of a list that was found before; null with a
+// fault. parts is the container of the list that holds parts of this kind.
+template <typename Part>
+Part* FindPart(const char* call, short dialId, const Item& list, std::vector<Part>& parts, const char* what,
+               short number)
+{
+    if (number < 1 || number > static_cast<short>(parts.size())) {
+        FaultNoPart(call, dialId, list, what, number);
+        return nullptr;
+    }
+    // Part 1 is stored at index 0. The pointer leads into the container, so it must not be kept
+    // across an insertion or deletion of parts.
+    return &parts[static_cast<std::size_t>(number - 1)];
+}
+
+// The row (from 1) of a list; null with a fault. Callers that hold the list already pass it, the
+// others pass the item number.
+ListRow* FindRow(const char* call, short dialId, Item& list, short row)
+{
+    return FindPart(call, dialId, list, list.list.rows, "row", row);
+}
+
 ListRow* FindRow(const char* call, short dialId, short item, short row)
+{
+    Item* list = FindList(call, dialId, item);
+    return list != nullptr ? FindRow(call, dialId, *list, row) : nullptr;
+}
+
+// The row of a cell, for the calls that read or write one tab field of a row; null with a fault if
+// the list, the row or the tab field is missing. The row is tested first, so a call with both
+// numbers wrong reports the row only.
+ListRow* FindCell(const char* call, short dialId, short item, short row, short tab)
 {
     Item* list = FindList(call, dialId, item);
     if (list == nullptr) return nullptr;
-    if (row < 1 || row > static_cast<short>(list->list.rows.size())) {
-        Fault(std::string(call) + ": " + Describe(dialId, item) + " has no row " + std::to_string(row));
-        return nullptr;
-    }
-    // Row 1 is stored at index 0. The pointer leads into the row container, so it must not be kept
-    // across an insertion or deletion of rows.
-    return &list->list.rows[static_cast<std::size_t>(row - 1)];
-}
-
-bool ValidTab(const char* call, short dialId, const Item& list, short tab)
-{
+    ListRow* found = FindRow(call, dialId, *list, row);
+    if (found == nullptr) return nullptr;
     // A list without tab fields still counts as having one, which lets DGListSetItemText write to
     // tab 1 of a plain list. With 0 or 1 tab fields only tab 1 passes; with 3, tabs 1 to 3 do.
-    if (tab >= 1 && tab <= static_cast<short>(std::max<std::size_t>(list.list.tabs.size(), 1))) return true;
-    Fault(std::string(call) + ": " + Describe(dialId, list.number) + " has no tab field " + std::to_string(tab));
-    return false;
+    if (tab >= 1 && tab <= static_cast<short>(std::max<std::size_t>(list->list.tabs.size(), 1))) return found;
+    FaultNoPart(call, dialId, *list, "tab field", tab);
+    return nullptr;
+}
+
+// Stricter than FindCell: here a stored tab record is needed, so tab 1 of a list without tab
+// fields is refused. Position calls use this one, text and colour calls the other.
+DGListTabData* FindTab(const char* call, short dialId, Item& list, short tab)
+{
+    return FindPart(call, dialId, list, list.list.tabs, "tab field", tab);
 }
 
 DGListTabData* FindTab(const char* call, short dialId, short item, short tab)
 {
     Item* list = FindList(call, dialId, item);
-    if (list == nullptr) return nullptr;
-    // Stricter than ValidTab: here a stored tab record is needed, so tab 1 of a list without tab
-    // fields is refused. Position calls use this one, text and colour calls the other.
-    if (tab < 1 || tab > static_cast<short>(list->list.tabs.size())) {
-        Fault(std::string(call) + ": " + Describe(dialId, item) + " has no tab field " + std::to_string(tab));
-        return nullptr;
-    }
-    return &list->list.tabs[static_cast<std::size_t>(tab - 1)];
+    return list != nullptr ? FindTab(call, dialId, *list, tab) : nullptr;
 }
 
 // Header items are numbered from 1 in their own range, which DGListSetHeaderItemCount can make
@@ -53,13 +81,21 @@
 ListHeaderItem* FindHeaderItem(const char* call, short dialId, short item, short headerItem)
 {
     Item* list = FindList(call, dialId, item);
-    if (list == nullptr) return nullptr;
-    if (headerItem < 1 || headerItem > static_cast<short>(list->list.header.size())) {
-        Fault(std::string(call) + ": " + Describe(dialId, item) + " has no header item " +
-              std::to_string(headerItem));
-        return nullptr;
-    }
-    return &list->list.header[static_cast<std::size_t>(headerItem - 1)];
+    return list != nullptr ? FindPart(call, dialId, *list, list->list.header, "header item", headerItem) : nullptr;
+}
+
+// What a row keeps for a tab field, or the fallback if nothing was stored for that tab.
+template <typename Value>
+Value ValueOnTab(const std::map<short, Value>& values, short tab, const Value& fallback)
+{
+    const auto found = values.find(tab);
+    return found != values.end() ? found->second : fallback;
+}
+
+// Takes the selection mark off every row. Pointers to rows stay valid.
+void ClearSelection(ListBoxData& list)
+{
+    for (ListRow& each : list.rows) each.selected = false;
 }
 
 }  // namespace
@@ -115,30 +151,24 @@
 void DGListSetItemText(short dialId, short item, short row, const GS::UniString& text)
 {
     // The text of a row is the text of its first tab field, so this call and a write to tab 1
-    // overwrite each other. Faults carry the name of the tab call.
-    DGListSetTabItemText(dialId, item, row, 1, text);
+    // overwrite each other. The lookup is made here, so that faults carry the name of this call.
+    ListRow* found = FindCell("DGListSetItemText", dialId, item, row, 1);
+    if (found != nullptr) found->tabTexts[1] = text;
 }
 
 void DGListSetTabItemText(short dialId, short item, short row, short tab, const GS::UniString& text)
 {
-    ListRow* found = FindRow("DGListSetTabItemText", dialId, item, row);
-    // The order of the two tests matters: a row that was found proves that the list exists, so the
-    // PeekItem result may be dereferenced. The other tab calls below rely on the same order.
-    if (found != nullptr && ValidTab("DGListSetTabItemText", dialId, *PeekItem(dialId, item), tab)) {
-        found->tabTexts[tab] = text;
-    }
+    ListRow* found = FindCell("DGListSetTabItemText", dialId, item, row, tab);
+    if (found != nullptr) found->tabTexts[tab] = text;
 }
 
 GS::UniString DGListGetTabItemText(short dialId, short item, short row, short tab)
 {
-    const ListRow* found = FindRow("DGListGetTabItemText", dialId, item, row);
-    if (found == nullptr || !ValidTab("DGListGetTabItemText", dialId, *PeekItem(dialId, item), tab)) {
-        return GS::UniString();
-    }
-    const auto text = found->tabTexts.find(tab);
+    const ListRow* found = FindCell("DGListGetTabItemText", dialId, item, row, tab);
+    if (found == nullptr) return GS::UniString();
     // Texts are kept by tab number and only for tabs that were written; a valid tab without an
     // entry reads as empty and is not a fault.
-    return text != found->tabTexts.end() ? text->second : GS::UniString();
+    return ValueOnTab(found->tabTexts, tab, GS::UniString());
 }
 
 void DGListSetItemUserData(short dialId, short item, short row, DGUserData userData)
@@ -169,32 +199,25 @@
 
 void DGListSetTabItemColor(short dialId, short item, short row, short tab, const DGColor& color)
 {
-    ListRow* found = FindRow("DGListSetTabItemColor", dialId, item, row);
-    if (found != nullptr && ValidTab("DGListSetTabItemColor", dialId, *PeekItem(dialId, item), tab)) {
-        // Overrides the row colour for this tab only. Later calls of DGListSetItemColor leave the
-        // override in place.
-        found->tabColors[tab] = color;
-    }
+    ListRow* found = FindCell("DGListSetTabItemColor", dialId, item, row, tab);
+    // Overrides the row colour for this tab only. Later calls of DGListSetItemColor leave the
+    // override in place.
+    if (found != nullptr) found->tabColors[tab] = color;
 }
 
 DGColor DGListGetTabItemColor(short dialId, short item, short row, short tab)
 {
-    const ListRow* found = FindRow("DGListGetTabItemColor", dialId, item, row);
-    if (found == nullptr || !ValidTab("DGListGetTabItemColor", dialId, *PeekItem(dialId, item), tab)) {
-        return DGColor();
-    }
-    const auto color = found->tabColors.find(tab);
+    const ListRow* found = FindCell("DGListGetTabItemColor", dialId, item, row, tab);
+    if (found == nullptr) return DGColor();
     // A tab without a colour of its own shows the colour of its row, so changing the row colour
     // changes such tabs too.
-    return color != found->tabColors.end() ? color->second : found->color;
+    return ValueOnTab(found->tabColors, tab, found->color);
 }
 
 void DGListSetTabItemBackgroundColor(short dialId, short item, short row, short tab, const DGColor& color)
 {
-    ListRow* found = FindRow("DGListSetTabItemBackgroundColor", dialId, item, row);
-    if (found != nullptr && ValidTab("DGListSetTabItemBackgroundColor", dialId, *PeekItem(dialId, item), tab)) {
-        found->tabBackgrounds[tab] = color;
-    }
+    ListRow* found = FindCell("DGListSetTabItemBackgroundColor", dialId, item, row, tab);
+    if (found != nullptr) found->tabBackgrounds[tab] = color;
 }
 
 DGColor DGListGetTabItemBackgroundColor(short dialId, short item, short row, short tab)
@@ -202,18 +225,15 @@
     // White serves both as the answer for a failed lookup and as the background of a tab that was
     // never given one; there is no row background to fall back on.
     const DGColor white{65535, 65535, 65535};
-    const ListRow* found = FindRow("DGListGetTabItemBackgroundColor", dialId, item, row);
-    if (found == nullptr || !ValidTab("DGListGetTabItemBackgroundColor", dialId, *PeekItem(dialId, item), tab)) {
-        return white;
-    }
-    const auto color = found->tabBackgrounds.find(tab);
-    return color != found->tabBackgrounds.end() ? color->second : white;
+    const ListRow* found = FindCell("DGListGetTabItemBackgroundColor", dialId, item, row, tab);
+    if (found == nullptr) return white;
+    return ValueOnTab(found->tabBackgrounds, tab, white);
 }
 
 void DGListSetTabItemOwnerDrawFlag(short dialId, short item, short row, short tab, bool ownerDraw)
 {
-    ListRow* found = FindRow("DGListSetTabItemOwnerDrawFlag", dialId, item, row);
-    if (found == nullptr || !ValidTab("DGListSetTabItemOwnerDrawFlag", dialId, *PeekItem(dialId, item), tab)) return;
+    ListRow* found = FindCell("DGListSetTabItemOwnerDrawFlag", dialId, item, row, tab);
+    if (found == nullptr) return;
     // The set holds just the tabs whose flag is on, so switching off means erasing. Repeating
     // either call changes nothing.
     if (ownerDraw) {
@@ -265,16 +285,16 @@
 void DGListGetItemRect(short dialId, short item, short row, short* left, short* top, short* right, short* bottom)
 {
     short l = 0, t = 0, r = 0, b = 0;
-    // The lookup is used only as a test of list and row. If it fails, the zeros set above are what
-    // the caller receives.
-    if (FindRow("DGListGetItemRect", dialId, item, row) != nullptr) {
-        const Item& list = *PeekItem(dialId, item);
-        r = static_cast<short>(list.right - list.left);
+    Item* list = FindList("DGListGetItemRect", dialId, item);
+    // The row is looked up only to test that it exists. If the list or the row is missing, the
+    // zeros set above are what the caller receives.
+    if (list != nullptr && FindRow("DGListGetItemRect", dialId, *list, row) != nullptr) {
+        r = static_cast<short>(list->right - list->left);
         // Coordinates are relative to the list's own corner, with the rows stacked below the
         // header. With header height 20 and row height 16, row 3 starts at 20 + 2 * 16 = 52 and
         // ends at 68. Scrolling is not taken into account.
-        t = static_cast<short>(list.list.headerHeight + (row - 1) * list.list.rowHeight);
-        b = static_cast<short>(t + list.list.rowHeight);
+        t = static_cast<short>(list->list.headerHeight + (row - 1) * list->list.rowHeight);
+        b = static_cast<short>(t + list->list.rowHeight);
     }
     if (left != nullptr) *left = l;
     if (top != nullptr) *top = t;
@@ -300,18 +320,16 @@
     // Row 0 is no row but the request to clear the selection, so it must be handled before FindRow
     // would refuse it.
     if (row == 0) {
-        for (ListRow& each : list->list.rows) each.selected = false;
+        ClearSelection(list->list);
         return;
     }
     // The row is looked up before the old selection is cleared, so a wrong row number leaves the
     // selection as it was.
-    ListRow* found = FindRow("DGListSelectItem", dialId, item, row);
+    ListRow* found = FindRow("DGListSelectItem", dialId, *list, row);
     if (found == nullptr) return;
     // A single-selection list drops every other choice first, and the new row is marked after
-    // that, since the loop clears it as well. A multi-selection list just adds the row.
-    if (!list->list.multiSelect) {
-        for (ListRow& each : list->list.rows) each.selected = false;
-    }
+    // that, since ClearSelection clears it as well. A multi-selection list just adds the row.
+    if (!list->list.multiSelect) ClearSelection(list->list);
     found->selected = true;
 }
 
@@ -322,10 +340,10 @@
     // As in DGListSelectItem, row 0 addresses all rows, and it does so for single and multiple
     // selection alike.
     if (row == 0) {
-        for (ListRow& each : list->list.rows) each.selected = false;
-        return;
-    }
-    ListRow* found = FindRow("DGListDeselectItem", dialId, item, row);
+        ClearSelection(list->list);
+        return;
+    }
+    ListRow* found = FindRow("DGListDeselectItem", dialId, *list, row);
     if (found != nullptr) found->selected = false;
 }
 
@@ -458,7 +476,7 @@
     Item* list = FindList("DGListSetDialItemOnTabField", dialId, item);
     // The tab field must exist even for detaching, so a wrong tab number is reported before
     // dialItem is looked at.
-    if (list == nullptr || FindTab("DGListSetDialItemOnTabField", dialId, item, tab) == nullptr) return;
+    if (list == nullptr || FindTab("DGListSetDialItemOnTabField", dialId, *list, tab) == nullptr) return;
     if (dialItem == 0) {
         list->list.dialItemOnTab.erase(tab);
         return;
